korconv shows a message box every time it has created an output file, even when the conversion went well. In a script that converts many plot files, this announcement is only in the way, because the exit status already tells whether the run succeeded. Please add an option, `-q` or `--quiet`, accepted anywhere among the command-line words, that suppresses the message about the created file. Messages about failures must still appear, and the exit status must not change. Without the option, korconv should behave as it does today. The usage text should describe the new option.

At present `convert` announces success in two places. After a PostScript rewrite for a file target, it calls `show(created(target, s.output))` and returns true. At the end of the play-back route, it makes the same call when `target.file` is set. Nothing the user can choose turns either call off for a file target, so every successful conversion to a file ends in a message box. Someone at a window may want that, but a script already gets the outcome from the value that `run_korconv` returns, and for it the box is noise.

The choice has to come from the command line, and `run_korconv` passes its words straight to `parse_command_line`, which fills a `Settings` object. `Settings` has no member for a quiet run, and the parser belongs to another part of the converter. I therefore recognise the option in `run_korconv` and hand the parser only the remaining words. The parser then sees the command line it would have seen without the option, and none of its rules has to change. The cost is that one option is handled outside the parser, which I accept for a switch that affects only what this code displays.

For the spelling I take `-q` and `--quiet`, next to the existing `-h` and `--help`. A bare word in the style of `REV` or `DEL` would also fit the usage text, but it could collide with a plot file of that name, since a name without an extension is legal input and gets ".met" added. A leading dash makes that much less likely. I compare whole words exactly, so `F=-q` is still an output name, and a file that really is called `-q.met` can still be given by its full name.

The filter is a small function that copies the words in order, leaves out the quiet ones and reports through a `bool&` whether it met any. It works on a copy because `words` is a const reference. Position does not matter, and giving the option twice is the same as giving it once. `-q --help` leaves just `--help` for the parser, so help is still requested in place of the file name. A command line consisting only of `-q` reaches the parser as an empty list and gets whatever answer an empty command line gets.

The result travels to `convert` as a second parameter. Silencing `show` itself would be shorter, but `show` also carries the failure messages, such as the one for a bad colour table file or the refusal text when parsing fails. Those must stay. So I put the condition in a helper, `announce`, which both success places call and which does nothing when `quiet` is true. The failure calls to `show` are untouched, and so are the return values, which means `plat::note_failure` is reached in the same cases as before.

Take the words `plot.met` and `SVG`, and suppose the conversion succeeds. Today the run ends with one message box naming the created file, and the new code shows the same box, because `quiet` is false. With `-q` in front, the parser still receives `plot.met` and `SVG`, the file is written as before, `announce` returns without showing anything, and `convert` returns true. With `-q` and a colour table file that cannot be read, `convert` still shows the message and returns false, so the failure is noted.

One consequence deserves mention. The output name can change under the file version rule, and the box is where the user learns the final name. A quiet run gives that up, which is reasonable for something that has to be asked for. Messages that the plotting library itself produces do not pass through `announce`, so the usage line speaks only of the box about a created file.

A test should install a capturing console and convert one small file with and without the option, expecting the same output file and status but no box in the quiet run. It should try both spellings, put the option before and after the file name, and cover the PostScript rewrite as well as the play-back. A quiet run on a missing input file should still show its message and return 1.

@@ -47,6 +47,7 @@
     "  SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, VGA   colour table\n"
     "  V=file        colour table file (lines of red, green, blue)\n"
     "  DEL, KEE      delete or keep the input file after the conversion\n"
+    "  -q, --quiet   no message box about a created file; failures are still shown\n"
     "  -h, --help    this text (in place of the file name)\n";
 }  // namespace
 
@@ -71,8 +72,32 @@
     return true;
 }
 
-// The steps between the command line and the end; false when a message ended them.
-bool convert(Settings& s)
+// Tells which file was made, unless the run is quiet. Failures do not come through here, so they
+// are shown in a quiet run too.
+void announce(const Target& target, const std::string& output, bool quiet)
+{
+    if (!quiet)
+        show(created(target, output));
+}
+
+// The command-line words without -q and --quiet, which parse_command_line does not know; quiet
+// tells whether one of them was given. Only whole words count, so F=-q stays an output name.
+std::vector<std::string> without_quiet_words(const std::vector<std::string>& words, bool& quiet)
+{
+    std::vector<std::string> rest;
+    quiet = false;
+    for (const std::string& word : words) {
+        if (word == "-q" || word == "--quiet")
+            quiet = true;
+        else
+            rest.push_back(word);
+    }
+    return rest;
+}
+
+// The steps between the command line and the end; false when a message ended them. A quiet run
+// leaves out the message about the created file.
+bool convert(Settings& s, bool quiet)
 {
     std::string message;
     // The V= table is read before the input is looked at, so a bad table file stops the run first.
@@ -115,7 +140,7 @@
             // true).
             if (target.printer)
                 return to_port(s.output, s, true);
-            show(created(target, s.output));
+            announce(target, s.output, quiet);
             return true;
         }
         // Unchanged PostScript sent to a PostScript file target would only repeat the input, so it
@@ -149,7 +174,7 @@
     if (target.printer && target.code > 150)
         return to_port(s.output, s, true);
     if (target.file)
-        show(created(target, s.output));
+        announce(target, s.output, quiet);
     return true;
 }
 
@@ -161,7 +186,9 @@
 {
     Settings settings;
     std::string message;
-    const bool parsed = parse_command_line(words, settings, message);
+    bool quiet = false;
+    const std::vector<std::string> rest = without_quiet_words(words, quiet);
+    const bool parsed = parse_command_line(rest, settings, message);
     if (parsed && settings.help_wanted) {
         plat::print_usage(korconv_usage, "korconv");
         return 0;
@@ -170,7 +197,7 @@
     if (!parsed) {
         show(message);
         plat::note_failure();
-    } else if (!convert(settings)) {
+    } else if (!convert(settings, quiet)) {
         plat::note_failure();
     } else if (settings.delete_input) {
         // The input is removed only after a successful conversion, and only when DEL was given.
